The help command looks for the manual in the chosen language and in no other. If the help folder holds no PDF for that language, the user sees neither a manual nor a message, even when the same edition is there in another language.

When the manual for the chosen language is missing, help should open one that is installed, preferring English over the remaining supported languages. A manual in the chosen language must still come first. If no manual is installed at all, help should behave as it does today.

Today help() builds exactly one path from the working folder, the "/help/" folder, kManualEdition and RuntimeOptions::Instance().m_strLocale, and hands it to OpenUrl. It never checks whether that file exists. The result of OpenUrl is cast to void, and the comment beside it says that a missing manual is not reported. So if the manual was never translated into the chosen language, choosing help does nothing that the user can see, although a readable manual may lie in the same folder under another locale name.

The need is therefore a choice of file before the opening. I want three levels of preference: the chosen locale, then the English locales, then the other locales the program supports. RuntimeOptions.h already declares SupportedLocales and describes it as the order the fallback search walks, so I take the names from there and keep no second list. That table also matters for spelling, because the header says that "jp_JP" is deliberate and that installed file names use it. A list typed here from standard locale codes would get that name wrong.

I move the English entries to the front because a user whose own language is missing is more likely to read English than whichever language happens to come first in the table. I recognise them by the prefix "en_" and do not name one particular region, so the rule holds whichever English locales the table contains. Within the English group and within the rest, the table's order stays. The chosen locale is skipped during the walk, since it already stands at the head of the list.

Another way would be to let OpenUrl try each path and move on when it fails. The cast to void shows that it returns something, but that result probably says whether the system accepted the request, and a desktop may accept a request for a missing file or show an error box of its own. Trying several would then risk several boxes. Testing the files first keeps it to one OpenUrl call per use of help. A third way, a message box that reports the missing manual, would tell the user about the gap without giving them anything to read, and it would need new translated text.

As an example, take m_strLocale as "fr_FR" and a help folder that holds only vornelhelp3_en_GB.pdf. The present lines ask for help/vornelhelp3_fr_FR.pdf, which does not exist. The new lines check that file first, find it missing, and then reach the English name, provided "en_GB" is in SupportedLocales. It should be, because the header gives en_AU -> en_GB as a mapping to a main locale. If vornelhelp3_fr_FR.pdf is also present, the first check succeeds and the path is the same as today.

If no candidate exists, the function returns the path for the chosen locale, so OpenUrl receives the same URL as now and the failure stays silent. That keeps a setup without any help folder unchanged. An empty m_strLocale needs no special case: its file name ends in "_.pdf", which normally matches no file, and the search goes on to the supported names. I use QFileInfo::isFile and not a plain existence test, so that a folder with a manual's name is not mistaken for the manual.

The edition number stays fixed during the search, because every candidate is built by the same helper with kManualEdition. An older edition in the chosen language is therefore not considered. The debug line keeps its text and prints the path that is actually opened, which makes the substitution visible to anyone running with a debug level. The comment about the missing manual has to change, since it now applies when no language has one.

A test should set the working folder to a temporary one and record the URL passed on for opening. It should pin down four cases: the chosen manual present beside an English one, only an English one present, only a manual in some other supported language present, and an empty folder. The last must still yield the chosen locale's path.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -28,6 +30,46 @@
 {
 // The number of the manual's edition in its file name.
 constexpr int kManualEdition = 3;
+
+// The manual's file for `locale`, whether it is installed or not.
+QString ManualPath(const QString &locale)
+{
+    return QDir::currentPath() + QStringLiteral("/help/") +
+           QStringLiteral("vornelhelp%1_%2.pdf").arg(QString::number(kManualEdition), locale);
+}
+
+// The locales whose manual may be shown, best first: the chosen one, the
+// English ones, then the others in the program's order.
+QStringList ManualLocales(const QString &chosen)
+{
+    QStringList locales{chosen};
+    QStringList others;
+    for (const char *name : SupportedLocales)
+    {
+        const QString locale = QString::fromLatin1(name);
+        if (locale == chosen)
+            continue;
+        if (locale.startsWith(QLatin1String("en_")))
+            locales << locale;
+        else
+            others << locale;
+    }
+    return locales + others;
+}
+
+// The first installed manual of ManualLocales; the chosen locale's path when
+// none is installed.
+QString BestManualPath(const QString &chosen)
+{
+    const QStringList locales = ManualLocales(chosen);
+    for (const QString &locale : locales)
+    {
+        const QString path = ManualPath(locale);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return ManualPath(chosen);
+}
 } // namespace
 
 void HDRMainWindow::BuildStartPageHtml() { m_sStartPageHtml = StartPageHtml(MP_UI_GetBackgroundColor()); }
@@ -69,12 +111,10 @@
 void HDRMainWindow::help()
 {
     CountUsage("m_iHelpOpened", 1);
-    const QString path = QDir::currentPath() + QStringLiteral("/help/") +
-                         QStringLiteral("vornelhelp%1_%2.pdf").arg(QString::number(kManualEdition),
-                                                                  RuntimeOptions::Instance().m_strLocale);
+    const QString path = BestManualPath(RuntimeOptions::Instance().m_strLocale);
     if (MP_UI_GetDebugLevel() != 0)
         std::cout << "Öffne: " << path.toStdString() << std::endl;
-    // A missing manual is not reported.
+    // A manual missing in every language is not reported.
     (void)OpenUrl(QUrl::fromLocalFile(path));
 }
 
